When the listener cannot bind its path because something already occupies it, the error gives only an errno text. An operator cannot tell a second running instance from a stray regular file, and a failed probe of the existing socket can even replace the bind error with its own. The error from resume() should keep bind's own reason and add what is in the way where that can be told, so the operator knows what to fix.

When bind() fails with EADDRINUSE, resume() calls is_stale_socket() to decide whether the file at socket_path_ may be removed. That function learns a good deal: whether the path is a socket at all, whether somebody accepts on it, and which error connect() gives. It then reduces all of this to one bool. A regular file and a running second instance therefore both end in the same "Address already in use", although one calls for deleting a file and the other for stopping a process.

There is also a plain mistake in the text. The message is built from errno after is_stale_socket() has run, and that function makes system calls of its own. If the file at /tmp/a.sock is a socket we have no permission to connect to, connect() sets errno to EACCES, so the caller reads "bind /tmp/a.sock: Permission denied", which is not what bind() said. I need to save errno right after each bind() and build the text from that value.

For the explanation I let is_stale_socket() fill an output string, the same shape as the error parameter of resume(). An enum of occupants would also work, but the connect error would then need a second channel, and the only use for the result is a sentence. A separate diagnostic function would repeat lstat() and connect(), and could see a different state from the one the decision rested on. The decision itself stays as it is: only ECONNREFUSED on a socket counts as stale, and any other occupant is left in place.

With a regular file at /tmp/a.sock, the present text is "bind /tmp/a.sock: Address already in use", and the new one is the same followed by " (the file there is not a socket)". In the permission case the new text is "bind /tmp/a.sock: Address already in use (the socket there cannot be probed: Permission denied)". The original beginning remains and the explanation goes at the end, so a reader that matches on "bind" and the path still finds both. If lstat() fails because the file has just vanished, or no probe socket can be made, the explanation stays empty and only bind's error appears. One more case belongs here: a stale socket that unlink() cannot remove makes the second bind() fail too, so that reason is recorded as well. ENOENT is left out, because the file is then already gone and is not the obstacle.

Tests should pin down three outcomes: a regular file at the path, which must also still exist afterwards; a second listener on a path that a first one serves; and a stale socket, which must still be replaced so that resume() succeeds. The permission case needs an unprivileged user, since root can connect regardless of the file mode, so a test for it probably has to be skipped when run as root.

@@ -36,19 +36,31 @@
 }
 
 // True when `path` is a socket nobody accepts on any more (left by a process that died).
-bool is_stale_socket(const std::string& path) {
+// Otherwise `obstacle` is set to what is in the way, or left alone when that cannot be told.
+bool is_stale_socket(const std::string& path, std::string* obstacle) {
   struct stat st {};
-  if (lstat(path.c_str(), &st) != 0 || !S_ISSOCK(st.st_mode)) return false;
+  if (lstat(path.c_str(), &st) != 0) return false;
+  if (!S_ISSOCK(st.st_mode)) {
+    *obstacle = "the file there is not a socket";
+    return false;
+  }
   sockaddr_un address;
   if (!fill_address(path, &address)) return false;
   int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return false;
+  const bool connected =
+      connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+  const int connect_errno = errno;
+  close(fd);
+  if (connected) {
+    *obstacle = "a listener still serves the socket there";
+    return false;
+  }
   // Only a refused connection counts as stale. Any other failure, such as missing permission,
   // keeps the file in place.
-  bool stale = connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 &&
-               errno == ECONNREFUSED;
-  close(fd);
-  return stale;
+  if (connect_errno == ECONNREFUSED) return true;
+  *obstacle = std::string("the socket there cannot be probed: ") + std::strerror(connect_errno);
+  return false;
 }
 
 }  // namespace
@@ -140,14 +152,21 @@
   // The socket file takes its mode at bind time (less the umask); set it exactly after.
   (void)fchmod(fd, options_.socket_mode);
   int rc = bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
+  // Kept apart because the calls that look at the file in the way set errno themselves.
+  int bind_errno = errno;
+  std::string obstacle;
   // bind() does not replace an existing file, so a socket left by a dead process is removed and
   // the bind tried once more. A file that a live listener still serves stays, and resume() fails.
-  if (rc != 0 && errno == EADDRINUSE && is_stale_socket(socket_path_)) {
-    unlink(socket_path_.c_str());
+  if (rc != 0 && bind_errno == EADDRINUSE && is_stale_socket(socket_path_, &obstacle)) {
+    if (unlink(socket_path_.c_str()) != 0 && errno != ENOENT) {
+      obstacle = std::string("the stale socket there cannot be removed: ") + std::strerror(errno);
+    }
     rc = bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
+    bind_errno = errno;
   }
   if (rc != 0) {
-    std::string text = std::string("bind ") + socket_path_ + ": " + std::strerror(errno);
+    std::string text = std::string("bind ") + socket_path_ + ": " + std::strerror(bind_errno);
+    if (!obstacle.empty()) text += " (" + obstacle + ")";
     close(fd);
     return fail(text);
   }
